When a check on the codec fails in the client API message tests, the report often hides the reason. A refused decode says only that a value was true, a failed URL encoding shows up as an empty string, and mismatched form fields or HTTP bindings are not shown as readable text. Make these failures explain themselves: give the codec's own error text, name the record, service or method concerned, and show the compared fields and bindings legibly. The checks must stay as strict as they are now, and passing runs must behave the same.

These tests are the place where a change in the codec or in a schema first shows up, so a failure here should tell the maintainer what went wrong. At present several checks have the reason in hand and drop it. The codec returns an `Error` or a `Result`, both of which carry a text, but that text reaches the report only in `Form` and `Json`, and even there without the name of the record.

The decode checks are the clearest case. They pass the returned `Error` straight to `ASSERT_FALSE`, which relies on the `Error` being false on success. GoogleTest knows nothing about `Error`, so on failure it prints the source expression and says that the value is true where false was expected. If the decoder refused `{"game_type":9}`, the present report would repeat the call and stop there. The message that says why the decoder refused it would be lost.

The `EncodeForm` check hides its error in another way. It calls `value_or("")` and compares the outcome with `app_ids=11%2C22`. If the encoding failed, the report would show an empty string against the expected text, which looks like an encoder that dropped the list. A returned error and a wrong result are different faults, and this check makes them look the same.

The third weakness is in the comparisons. `FormField` and `HttpBinding` define equality but no stream output, and the codec header declares no GoogleTest printer for them. GoogleTest then falls back to dumping the bytes of the object. A difference in one verb or one form value therefore has to be dug out of a hex dump, although all the members are plain strings.

For JSON decoding I want one helper, `DecodesJson`, that returns a `testing::AssertionResult`. It calls the decoder and, on an error, builds a failure from the record's type name, the input text and the error's message. A refused `{"game_type":9}` would then be reported as `apis.clientapi.pcgame.ShortcutMetadataRequest refuses {"game_type":9}: ` followed by the decoder's text. Streaming `err.message()` at each JSON call would also work, but each call would need a named `Error` variable, and the type name and input would be repeated by hand.

Because the helper reports success as true, its callers use `ASSERT_TRUE` instead of `ASSERT_FALSE`. The strictness does not change: the same call must still succeed, and a failure still ends the test. The comment that explains `ASSERT_FALSE` beside the JSON decode of `game_type` becomes wrong, so it loses that sentence and keeps the part about the unnamed number 9. In the loop over the three empty answers, the input no longer needs to be streamed after the decode check, since the helper already includes it. The `EXPECT_FALSE` on `has_pc_package()` keeps its own `data`.

There is a single binary decode, so it gets no helper. Its input is raw bytes, which would not help in a report anyway. Keeping the `Error` in a local variable and streaming its message is enough, and `ASSERT_FALSE` remains the right macro there because the check is on the `Error` itself.

For the form URL encoding I keep the `Result` and assert `has_value()` before dereferencing it. The assertion has to be fatal, because reading the value of a failed `tl::expected` is not allowed. This costs no coverage, since the comparison is the last statement of that test. With the app ids 11 and 22 the result is still compared with `app_ids=11%2C22`, exactly as before. Only a failed encoding behaves differently: it reports its own message instead of an empty string.

For the comparisons I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them through argument-dependent lookup, so they would have to live in `lumora::schema`, the codec's own namespace. A test file that adds functions there could clash with another test doing the same in one binary. Two local functions, `FieldsText` and `BindingText`, avoid that. The `EXPECT_EQ` calls still compare the real objects, and the texts are only added to the failure message. GoogleTest's byte dump therefore stays in the report, with the readable version below it.

Both text functions have an empty case to handle. A request without fields would otherwise give a blank line, so `FieldsText` returns `(none)`. `HttpBindingOf` returns `nullopt` when a method has no option or the option names no verb, so `BindingText` takes an optional and says `no HTTP binding`. The expected `HttpBinding` converts to that optional implicitly, so one function serves both sides. For the mapping request, `FieldsText` gives `app_ids="11,22"`; the quotes make a stray space or an empty value visible.

The service test needs names as well as values. Its method count assertion guards the indexing into `methods`, but on failure it gives two numbers without saying which service they belong to, so I add the service's full name. In the loop, the method's full name comes first, followed by the declared and the expected binding. In the same way, `Form` and `Json` put the type name before the error text, because they are called for many different records.

None of this should be visible in a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so `error()` is still never called on a good result and the text functions do not run. `DecodesJson` also builds its message only in the error branch. No expected value changes, and the existing cases already exercise every successful path through the new code. What I add directly in the includes is `<optional>` and `<string_view>`, since the helpers name both types.

@@ -6,7 +6,9 @@
 #include <google/protobuf/descriptor.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,41 @@
 // result. After a failure the empty list lets the remaining cases run.
 Fields Form(const pb::Message& m) {
   Result<Fields> f = schema::FormFields(m);
-  EXPECT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_TRUE(f.has_value()) << m.GetTypeName() << ": " << f.error().message();
   return f.value_or(Fields{});
 }
 
 // The fallback text is not JSON, so a failed encoding cannot match an expectation by chance.
 std::string Json(const pb::Message& m) {
   Result<std::string> j = schema::EncodeJson(m);
-  EXPECT_TRUE(j.has_value()) << j.error().message();
+  EXPECT_TRUE(j.has_value()) << m.GetTypeName() << ": " << j.error().message();
   return j.value_or("<error>");
+}
+
+// Decodes json into m, for use in ASSERT_TRUE. A check on the bare Error would report only that it
+// is true; this one names the record, the refused text and the decoder's reason.
+testing::AssertionResult DecodesJson(std::string_view json, pb::Message* m) {
+  const Error err = schema::DecodeJson(json, m);
+  // An Error is false on success.
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << m->GetTypeName() << " refuses " << json << ": " << err.message();
+}
+
+// GoogleTest has no printer for FormField and HttpBinding and shows the bytes of the objects. The
+// checks that compare them add these texts to their failure messages.
+std::string FieldsText(const Fields& fields) {
+  std::string out;
+  for (const FormField& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.key + "=\"" + f.value + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string BindingText(const std::optional<schema::HttpBinding>& b) {
+  if (!b.has_value()) return "no HTTP binding";
+  return b->method + " " + b->verb + " " + b->path;
 }
 
 TEST(ClientApiMessages, FormFieldsOfRequests) {
@@ -127,11 +155,15 @@
       {&apis::clientapi::pcsdk::core::HealthCheckRequest::default_instance(), {}},
   };
   for (const auto& [msg, want] : cases) {
-    EXPECT_EQ(Form(*msg), want) << msg->GetTypeName();
+    const Fields got = Form(*msg);
+    EXPECT_EQ(got, want) << msg->GetTypeName() << "\n  encoded:  " << FieldsText(got)
+                         << "\n  expected: " << FieldsText(want);
   }
   // The list is joined first and escaped afterwards, so the comma itself is encoded: 11 and 22
   // give "11,22" and then "11%2C22".
-  EXPECT_EQ(schema::EncodeForm(mapping).value_or(""), "app_ids=11%2C22");
+  const Result<std::string> encoded = schema::EncodeForm(mapping);
+  ASSERT_TRUE(encoded.has_value()) << mapping.GetTypeName() << ": " << encoded.error().message();
+  EXPECT_EQ(*encoded, "app_ids=11%2C22");
 }
 
 TEST(ClientApiMessages, JsonOfAnswersAndRecords) {
@@ -155,16 +187,16 @@
   // out. The two encodings have separate rules for zero values.
   EXPECT_EQ(Json(shortcut), R"({"app_id":0,"game_type":3})");
   apis::clientapi::pcgame::ShortcutMetadataRequest odd;
-  // The decoder returns an Error, which is false on success, hence ASSERT_FALSE. The number 9 has
-  // no name in the enum and must still be accepted, so that a new game type from the server does
-  // not make a whole answer unreadable.
-  ASSERT_FALSE(schema::DecodeJson(R"({"game_type":9})", &odd));
+  // The number 9 has no name in the enum and must still be accepted, so that a new game type from
+  // the server does not make a whole answer unreadable.
+  ASSERT_TRUE(DecodesJson(R"({"game_type":9})", &odd));
   EXPECT_EQ(odd.game_type(), 9);
   EXPECT_EQ(Json(odd), R"({"app_id":0,"game_type":9})");
   apis::clientapi::pcgame::ShortcutMetadataRequest back;
   // A round trip through the binary encoding. back starts out blank, so the 9 can only have come
   // from the encoded bytes.
-  ASSERT_FALSE(schema::DecodeBinary(schema::EncodeBinary(odd), &back));
+  const Error err = schema::DecodeBinary(schema::EncodeBinary(odd), &back);
+  ASSERT_FALSE(err) << back.GetTypeName() << ": " << err.message();
   EXPECT_EQ(back.game_type(), 9);
   // A number without a name is given back as its decimal text instead of an error or an empty
   // name.
@@ -186,7 +218,7 @@
 TEST(ClientApiMessages, DecodingServerAnswers) {
   apis::clientapi::account::IdcardCertifyDataResponse cert;
   // The answer leaves out certified, which must then read as false and not fail the decoding.
-  ASSERT_FALSE(schema::DecodeJson(R"({"certify_url":"https://x/c"})", &cert));
+  ASSERT_TRUE(DecodesJson(R"({"certify_url":"https://x/c"})", &cert));
   EXPECT_FALSE(cert.certified());
   EXPECT_EQ(cert.certify_url(), "https://x/c");
 
@@ -195,12 +227,12 @@
   // message is reused between rounds, which hides nothing as long as no round sets a package; the
   // full answer is therefore decoded after the loop.
   for (const char* data : {R"({"pc_package":null})", R"({"unknown":1})", "{}"}) {
-    ASSERT_FALSE(schema::DecodeJson(data, &detail)) << data;
+    ASSERT_TRUE(DecodesJson(data, &detail));
     EXPECT_FALSE(detail.has_pc_package()) << data;
   }
   // Unknown members are passed over whatever their shape, here a list under "x", while the known
   // record beside them is still read.
-  ASSERT_FALSE(schema::DecodeJson(
+  ASSERT_TRUE(DecodesJson(
       R"({"pc_package":{"id":5,"version":"2.0","install_param":{"app_id":9}},"x":[1]})", &detail));
   // Stops the test here if the record is missing; the getters below would otherwise return
   // defaults and report a misleading mismatch.
@@ -238,10 +270,14 @@
   for (const Want& w : wants) {
     // Guards the loop: with more methods than expected, methods[i] would read past the end of the
     // vector. It also reports a method that was added to a service but not to this list.
-    ASSERT_EQ(w.service->method_count(), static_cast<int>(w.methods.size()));
+    ASSERT_EQ(w.service->method_count(), static_cast<int>(w.methods.size()))
+        << w.service->full_name();
     for (int i = 0; i < w.service->method_count(); ++i) {
+      const std::optional<schema::HttpBinding> got = schema::HttpBindingOf(*w.service->method(i));
       // Compares name, verb and path together, so a right path with a wrong verb fails as well.
-      EXPECT_EQ(schema::HttpBindingOf(*w.service->method(i)), w.methods[i]);
+      EXPECT_EQ(got, w.methods[i])
+          << w.service->method(i)->full_name() << "\n  declared: " << BindingText(got)
+          << "\n  expected: " << BindingText(w.methods[i]);
     }
   }
 }
